In the install list's text dump, the NAME column is empty when a record's title memo holds no text, even when the same record carries a title in NAMESORT. The reader then has to identify the book by its ISBN. When the title memo is empty or holds only blanks, tabs and line ends, the column should show the NAMESORT text, in both table layouts. Rows whose memo has a readable title must come out exactly as today, and so must rows where neither field has one. The column titles and their order stay the same.

WriteExportRow builds the NAME column from a single call, DumpText(table, "NAME"). NAME is a memo, and DumpText gives the empty text when there is nothing to show. The row then has two tabs in a row where the title belongs. The record may still hold a usable title in NAMESORT, a character field that KrdSwapTable.h lists in both layouts, but this part of the row does not read it.

This matters because the dump is meant for people to read. The swap table has no import of dump rows, so no program in the product reads the column back. A row without a title still gives the ISBN, the disk and the row number, but the reader has to look up the ISBN elsewhere to know which book the row describes. A memo can also come back empty because the table refuses to read it, since KrdTable.h gives such a memo the length 0. DumpText then probably returns the empty text as well, and that is the case in which the copy in the fixed-width record helps most.

I choose a small helper in the anonymous namespace, next to ByteOf and VersionOf, because those already turn one record value into dump text. It reads the memo first and returns it unchanged if it holds any visible character. Only otherwise does it read NAMESORT. The row asks the helper for the title and stays a plain sequence of columns. The fallback does not depend on the layout, so it needs no HasField test.

I considered adding a separate column for the sort title, but that would change the header and shift the columns for everyone who reads the dump today. I also considered marking the substitute, for example with brackets. The class documentation says texts are written as stored, and a bracket could also belong to a real title, so I leave the text bare. The cost is that a reader cannot tell from the dump alone that the memo was empty, and the file comment should therefore state the rule.

The test for an empty title needs some care. A memo holding a single space or a line end is not the empty string, yet it shows nothing useful. I therefore treat space, tab, line feed and carriage return as no text, which is the set of separators KruText.h defines. If NAMESORT holds nothing visible either, the helper returns the memo's own text and not an empty string, so such a row keeps its present bytes. A memo with visible text is not trimmed, even if it begins with a blank.

Take a record with an empty NAME, NAMESORT "Garden Birds", DISKNAME "Disk 1", DISKNUM 1 and ROWNUM 7. At present the end of its row is an empty title, a tab, "Disk 1", a tab, "1", a tab and "0000000007". With the fallback the same end begins with "Garden Birds", and everything behind it is the same. If NAME is "Birds of the North" and NAMESORT is "BIRDS OF THE NORTH", the column shows "Birds of the North" both before and after, because NAMESORT is not consulted.

NAMESORT is 200 characters wide, so a longer title can only appear there cut off. Its text is probably also shaped for sorting, so its wording may differ from the real title. I accept both, because the alternative for these rows is no title at all. Nothing is written to the table, so the stored records and the index tags are unaffected. Whether DumpText removes the trailing blanks of the character field is settled by its documentation, which says that it does.

A test should create each layout and write a record with NAMESORT set and NAME empty, then compare the whole row, so that a shifted column is caught too. A second record whose memo is only blanks and a line end should give the same substitute. A third with different texts in the two fields should show the memo, and one with neither should keep its empty column. Existing checks on rows with a title should pass untouched.

@@ -3,6 +3,9 @@
  * definitions serve both layouts, since each has the three tagged fields. Nothing here stores
  * which layout was made: the dump asks the attached table for its INSTACTION field, once for the
  * header and again for each row, so titles and columns agree.
+ *
+ * The NAME column of the dump shows the title memo. Where that memo has no visible text, the
+ * column shows the record's NAMESORT text instead, unmarked, so that the row still names its book.
  */
 #include "storage/tables/KrdSwapTable.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 const char* const kInstallAction = "INSTACTION";
+// The two places of a book's title: the memo, and the fixed-width text it is sorted by.
+const char* const kTitle = "NAME";
+const char* const kSortTitle = "NAMESORT";
+// The separators of the text toolkit (KruText.h), as 8-bit characters.
+const char* const kSeparators = " \t\n\r";
 
 std::string ByteOf(KrdTable& io_Table, const char* in_pField) {
     char cValue = 0;
@@ -35,6 +43,27 @@
     // The version is read as signed but shown as unsigned, so -1 is printed as 65535.
     FormatUShort4(text, static_cast<std::uint16_t>(sValue), false);
     return NarrowText(text);
+}
+
+// Whether the text holds anything besides separators.
+bool HasVisibleText(const std::string& in_Text) {
+    return in_Text.find_first_not_of(kSeparators) != std::string::npos;
+}
+
+// The title for the dump: the memo as stored, or the sort title where the memo shows nothing.
+// Both layouts have both fields, so the layout does not matter here.
+std::string TitleOf(KrdTable& io_Table) {
+    std::string title = DumpText(io_Table, kTitle);
+    if (HasVisibleText(title)) {
+        return title;
+    }
+    // The sort title is at most 200 characters long, so a longer title is cut here.
+    std::string sortTitle = DumpText(io_Table, kSortTitle);
+    if (HasVisibleText(sortTitle)) {
+        return sortTitle;
+    }
+    // Neither field names the book: the column keeps what the memo holds.
+    return title;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
     } else {
         io_Stream << VersionOf(table) << '\t';
     }
-    io_Stream << DumpText(table, "NAME") << '\t' << DumpText(table, "DISKNAME") << '\t'
+    // Only the title has a second field to fall back on; an empty disk name stays empty.
+    io_Stream << TitleOf(table) << '\t' << DumpText(table, "DISKNAME") << '\t'
               << ByteOf(table, "DISKNUM") << '\t' << DumpULong(table, "ROWNUM") << '\n';
     return true;
 }
